The full-disk test fills the disk a single time and frees it a single time. Nothing checks that a failed save is still told when the disk fills up again, or that a key kept while there was room survives that. I want a case for it, run in the same child process.

Filling the disk also has to be dependable: today a filler file that cannot be opened, or a write that stops for another reason, looks the same as a full disk. A case that ends early must not leave the disk full for the next one.

The present test goes one way: fillDisk runs once, the edits fail, the filler file is deleted, and one more drop is kept. That covers a disk that was full and then has room. It does not cover the disk filling up again later in the same session, which is how a nearly full disk usually behaves. A report that is shown for the first failures and then suppressed after a successful save would pass today.

The second thing to pin down is the key kept in between. After a failed save the grid is supposed to show the page as stored, and by then "as stored" includes an edit made a moment earlier. If the program went back to an older picture of the page, the key the user saw being kept would vanish. A new case can observe this with one kept key and one refused key on the same page.

Before adding a case, I have to deal with fillDisk itself. It returns the path of the filler in every situation. When open fails, it returns that path just as it does after a complete fill, and when write stops, it never looks at errno. The caller gets a string and cannot tell whether the disk is full.

Two inputs show this. With a folder where the filler cannot be created, fillDisk returns "<folder>/filler" although not one byte is written, and the test goes on to expect failures on a disk with room. It would then fail at the wait for a message box, far from the cause. On the 4 MiB tmpfs, at most 1024 blocks of 4096 bytes fit before write answers -1 with ENOSPC, and the result is again only the path. With the new lines the first input makes fill() answer false, and the second makes it answer true, because errno is compared with ENOSPC before close can change it.

The other weakness is cleanup. The filler is deleted by one statement near the end of the test body, and any ASSERT that fails before it leaves the disk full. With a single case in the child that does no further harm. With two cases sharing one tmpfs, the second would start without room to write its own pages, and one real failure would appear as two.

So I turn the function into a small class, DiskFiller, that owns the filler's path. fill() writes until the disk takes no more, makeRoom() deletes the file and answers whether that worked, and the destructor unlinks whatever is still there. After makeRoom() the unlink finds no file, which is harmless. The object is local to the test body, so the room is back before the fixture tears down.

I considered keeping the free function and calling it twice, with a manual delete after each call. That needs less code, but it keeps the early-exit problem and leaves each test to remember the path. A tmpfs per case, with a child function for each, would also separate the cases, but it would duplicate the namespace setup for no gain once the filler cleans up after itself.

The new case drops kProbe on key 3 with the disk full and waits for one box. It makes room, repeats the drop and expects the record on disk with still one box. It then fills the disk again and drops on key 6, which is empty on page A. Now two boxes are expected, the second with the same text as the first, since both are the same kind of edit on the same profile. I compare the two texts with each other instead of spelling the message out a second time.

After the second failure, the manifest must be byte for byte the one read after the kept drop. Key 3 must still hold a probe in the model, while key 6 must be empty in the model, in its grid cell and on the keypad. Finally I make room once more, and the drop on key 6 has to be kept beside key 3 without a third box. That shows the page is not stuck after a second failure.

One detail needs care between the kept drop and the second fill. A drop that is kept probably opens the property form of the new key, and closing that form later might touch the page. I therefore deselect the keys and wait until the device is idle while there is still room, and only then read the manifest. The comparison afterwards involves the refused drop alone.

The existing case keeps its checks. Its filler becomes a DiskFiller whose fill() is asserted, and the deletion near its end becomes an asserted makeRoom(). The new case carries the DISABLED_ prefix like the existing one, because only the child may run it: runTestsInChild also runs disabled tests, while the executable's own run passes over them. It belongs to the same FullDisk fixture.

The parent must then expect two passed tests from the child instead of one, otherwise the count it checks would be wrong. I leave the limit of 240000 milliseconds alone, since the second case is a handful of drops and probably fits easily, though that still has to be checked on a slow machine. The comment at the top of the file gains the second fill, so that it describes both cases.

@@ -3,7 +3,8 @@
 // settings, everything the cases write) is a small tmpfs, filled up before
 // the edit. A key dropped then is told once as not kept, the old manifest
 // stays whole, and the grid and the keypad show the page as stored; an
-// import is told once as failed. With room again the next edit is kept.
+// import is told once as failed. With room again the next edit is kept, and
+// stays when the disk fills up once more, which is told again.
 #include "GridEditSupport.h"
 
 #include "preferences/Preference.h"
@@ -28,19 +29,31 @@
 
 constexpr char kChildDisk[] = "TP_FULL_DISK_FOLDER";
 
-// Writes a file into the folder until the disk is full; its path.
-std::string fillDisk(const std::string& folder)
-{
-    const std::string path = folder + "/filler";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return path;
-    const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-    return path;
-}
+// Fills the disk of a folder with one file and makes room again, at the
+// latest when it is destroyed: the next case starts with room.
+class DiskFiller
+{
+public:
+    explicit DiskFiller(const std::string& folder) : mPath(folder + "/filler") {}
+    ~DiskFiller() { ::unlink(mPath.c_str()); }
+    // Writes until the disk is full; false when anything else ended it.
+    bool fill()
+    {
+        const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const std::vector<char> block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+    bool makeRoom() { return OrvFile_DeleteFile(mPath); }
+
+private:
+    std::string mPath;
+};
 
 // Every message box that opens is answered with its first button; its text
 // and informative text are kept.
@@ -108,7 +121,8 @@
     }
     const std::string manifestPath = pageFolder("A") + "/manifest.json";
     const std::string stored = readFile(manifestPath);
-    const std::string filler = fillDisk(disk);
+    DiskFiller filler(disk);
+    ASSERT_TRUE(filler.fill());
 
     // A drop on an empty key and one that replaces a key: each is told once,
     // and the keys show what is stored.
@@ -145,12 +159,57 @@
         << boxes.texts.last().toStdString();
 
     // With room again the next drop is kept, and nothing is told.
-    ASSERT_TRUE(OrvFile_DeleteFile(filler));
+    ASSERT_TRUE(filler.makeRoom());
     ASSERT_TRUE(drop(kProbe, 3));
     settle();
     EXPECT_EQ(boxes.texts.size(), 3);
     EXPECT_EQ(record("A", 3).value("UUID", ""), kProbe);
     ASSERT_NE(model->GetAction(3), nullptr);
+}
+
+TEST_F(FullDisk, DISABLED_ADiskThatFillsUpAgainIsToldAgainAndTheKeyKeptBetweenStays)
+{
+    openKeypad();
+    makeView();
+    const std::string disk = qEnvironmentVariable(kChildDisk).toStdString();
+    ASSERT_FALSE(disk.empty());
+    DiskFiller filler(disk);
+    BoxRecorder boxes;
+    ASSERT_TRUE(filler.fill());
+    ASSERT_TRUE(drop(kProbe, 3));
+    ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 1; }));
+    settle();
+
+    // Kept while there is room; its form is closed before the disk is full.
+    ASSERT_TRUE(filler.makeRoom());
+    ASSERT_TRUE(drop(kProbe, 3));
+    settle();
+    view->DeselectKeys();
+    ASSERT_TRUE(waitFor([&] { return idle(kDevice); }));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(record("A", 3).value("UUID", ""), kProbe);
+    const std::string kept = readFile(pageFolder("A") + "/manifest.json");
+
+    // Full again: told like the first time, and only the new key is missing.
+    ASSERT_TRUE(filler.fill());
+    ASSERT_TRUE(drop(kProbe, 6));
+    ASSERT_TRUE(waitUntil([&] { return boxes.texts.size() == 2; }));
+    settle();
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.last(), boxes.texts.first());
+    EXPECT_EQ(readFile(pageFolder("A") + "/manifest.json"), kept);
+    ASSERT_NE(model->GetAction(3), nullptr);
+    EXPECT_EQ(model->GetAction(3)->GetUUID(), kProbe);
+    EXPECT_EQ(model->GetAction(6), nullptr);
+    EXPECT_TRUE(view->keyCells().at(6)->pixmap(Qt::ReturnByValue).isNull());
+    EXPECT_TRUE(keypadShows(6, Qt::black));
+
+    ASSERT_TRUE(filler.makeRoom());
+    ASSERT_TRUE(drop(kProbe, 6));
+    settle();
+    EXPECT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(record("A", 3).value("UUID", ""), kProbe);
+    EXPECT_EQ(record("A", 6).value("UUID", ""), kProbe);
 }
 
 } // namespace
@@ -180,5 +239,5 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kChildDisk), mountPoint.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    expectChildTestsPass("GridEditFullDisk", environment, 1, 240000);
-}
+    expectChildTestsPass("GridEditFullDisk", environment, 2, 240000);
+}
